The updater tests should treat a package file the way a download leaves it. A real package arrives in pieces and is then checked and installed through the descriptor that wrote it, which by then stands at the end of the file. Today signature verification and format detection are tested on newly opened descriptors, and the package file receives only a single append. A regression that reads from the current offset could therefore go unnoticed until an update fails. Please cover verification, format detection, appending in pieces and AppImage replacement under those conditions, keeping the present checks.

The gap is about file offsets. In the minisign test, each candidate is written to disk, opened, and handed to verify_file, so the descriptor stands at offset 0. The package_kind check does the same with an OpenFile built just before the call. Both checks therefore pass equally well for code that reads from the start of the file and for code that reads from wherever the descriptor happens to be.

The headers promise the stronger behaviour. verify_file is documented as reading the file from its start, and so is the package_kind overload that takes a descriptor. PackageFile says that it is appended to as the body arrives and then read back through the same descriptor for verification and installation. After the last append, that descriptor is at the end of the file, so the offset that matters most in practice is the one these checks leave out.

A small example shows what could slip through. With "abc" appended, the descriptor stands at offset 3, and a plain read from there returns zero bytes. If verify_file streamed the prehashed form from the current offset, it would hash an empty input and report kVerificationFailed for an untouched package. The present check starts at 0, so it would still get "verified". With the descriptor moved to the end first, the same expectation would get the failure text and the test would catch it.

I keep the existing call from offset 0 and repeat it after an lseek to SEEK_END, instead of replacing the first call. Both positions are legitimate, and no present check should be lost. Comparing the result of lseek with the size of the message also confirms that the descriptor really moved and that the file has the expected length. I use EXPECT there and not ASSERT, because the close that follows should still run when something goes wrong. The comment above the test counts three judgements per case, so it has to say four.

The repeated calls do not carry equal weight in every case. A case that expects kVerificationFailed would also get that answer from a wrongly read empty file, and a file of unknown kind would still be Unknown. The cases that verify and the recognised package kinds are the ones that expose a wrong offset. I still run the repeat for the whole table, since a special condition would add complexity and the refusals should hold at either position too. For an empty file, the start and the end are both offset 0, which is harmless.

PackageFile needs its own sharpening, because a single append of "abc" with a size of 3 cannot tell whether size accumulates or merely records the last call. Appending "de" afterwards must give a size of 5 and the contents "abcde". A size that kept only the last length would be 2, and a write that started again at offset 0 would leave "dec". I read the contents by path, as the neighbouring check does, so the append is judged independently of the descriptor's offset.

Moving an ordinary descriptor with lseek only imitates a download, so I also want one test that goes through the real object. It creates a PackageFile, appends a fake AppImage in two pieces, asks package_kind about fd(), and passes that same fd() to replace_appimage. The first piece is 9 bytes long and ends between the two letters of the AppImage mark at offsets 8 and 9, so recognition depends on both pieces being joined correctly. The target must then hold all the bytes, and it must still hold them after the PackageFile is destroyed, because the replacement is documented as a copy of the package.

I leave install_deb out of this, since its own test probably already reuses one descriptor across several installations; that is worth confirming. Only the tests change, so the updater behaves as before. No new include is needed, because lseek and SEEK_END come from unistd.h, the same header that supplies close. The headers' wording supports all the new expectations, although replace_appimage states the starting offset only indirectly, through the description of install_deb before it.

@@ -257,8 +257,9 @@
   static inline std::string* legacy_ = nullptr;
 };
 
-// Each case is judged three times: from memory, from a file, and for the trusted comment alone. A
-// foreign key id must give kWrongKey, any later mismatch kVerificationFailed.
+// Each case is judged four times: from memory, from a file whose descriptor stands at the start and
+// then at the end, and for the trusted comment alone. A foreign key id must give kWrongKey, any
+// later mismatch kVerificationFailed.
 TEST_F(Minisign, VerifiesBothFormsAndRefusesEveryAlteration) {
   struct Case {
     const char* name;
@@ -327,6 +328,10 @@
     const int fd = open((*dir_ / "candidate").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(outcome(ms::verify_file(key(c.key), sig.value(), fd)), expected) << c.name;
+    // A download leaves its descriptor at the end of the file; the judgement must not change.
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(message.size())) << c.name;
+    EXPECT_EQ(outcome(ms::verify_file(key(c.key), sig.value(), fd)), expected)
+        << c.name << ", descriptor at the end";
     close(fd);
 
     // The trusted comment alone holds unless the key, the comment or a signature changed.
@@ -480,6 +485,9 @@
     // Closed at the end of each round, before the next case rewrites the file.
     OpenFile file(dir / "package");
     EXPECT_EQ(core::package_kind(file.fd), c.kind) << "from the file: " << c.bytes;
+    // So it does when the descriptor stands at the end, as it does after a download.
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_END), static_cast<off_t>(c.bytes.size())) << c.bytes;
+    EXPECT_EQ(core::package_kind(file.fd), c.kind) << "descriptor at the end: " << c.bytes;
   }
 }
 
@@ -525,6 +533,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
     EXPECT_EQ(f.value()->size(), 3u);
     EXPECT_EQ(read_file(path), "abc");
+    // The body arrives in pieces: a later one goes after the earlier one, and size() counts both.
+    ASSERT_TRUE(f.value()->append("de", 2).ok());
+    EXPECT_EQ(f.value()->size(), 5u) << c.name;
+    EXPECT_EQ(read_file(path), "abcde") << c.name;
     // Destroying the PackageFile must delete the file, so a caller that stops half-way leaves
     // nothing behind.
     f.value().reset();
@@ -566,6 +578,30 @@
   EXPECT_EQ(left, (std::vector<std::string>{"Tovrin.AppImage", "link.AppImage", "package"}));
 }
 
+// The way of a real download: the package is written in pieces, then recognised and installed
+// through the same descriptor, which the last append has left at the end of the file.
+TEST(ReplaceAppImage, TakesADownloadThroughTheDescriptorThatWroteIt) {
+  TempDir dir;
+  const std::string target = dir / "App.AppImage";
+  write_file(target, "old");
+  auto f = core::PackageFile::create(dir / "updates");
+  ASSERT_TRUE(f.ok()) << f.error();
+
+  const std::string bytes = fake_appimage("new contents");
+  // The AI mark stands at offsets 8 and 9, so the first piece ends between its two letters.
+  const std::size_t split = 9;
+  ASSERT_TRUE(f.value()->append(bytes.data(), split).ok());
+  ASSERT_TRUE(f.value()->append(bytes.data() + split, bytes.size() - split).ok());
+  EXPECT_EQ(f.value()->size(), bytes.size());
+
+  EXPECT_EQ(core::package_kind(f.value()->fd()), core::PackageKind::AppImage);
+  ASSERT_TRUE(core::replace_appimage(target, f.value()->fd()).ok());
+  EXPECT_EQ(read_file(target), bytes);
+  // The target is a copy, so it outlives the downloaded file.
+  f.value().reset();
+  EXPECT_EQ(read_file(target), bytes);
+}
+
 TEST(ReplaceAppImage, FailsWithoutTouchingAnythingWhenTheTargetIsMissing) {
   TempDir dir;
   // The package gets its own folder, so the target's folder must be completely empty afterwards:
